Making the lock covers ready can hang for good. If the compositor takes an output away before it has configured the cover there, the guardian keeps asking about a cover that will never be configured, without a pause. The covering after a saver's death gets stuck in the same wait, so its limit of a few seconds is never applied. The guardian should stop waiting for outputs that are gone and work with those that remain. While covering, it should not wait without limit for an output that stays silent. Preparing in advance should still wait for outputs that are present.

The hang sits in `Prepare`. It makes covers when `covers_` is empty, then repeats `Roundtrip` until `configured()` is true for every element of `covers_`. The loop has two exits: a lost connection and a complete set of configured covers. Nothing in it considers that an output can disappear while its cover is still waiting for a size.

`configured()` means that the width and the height are both above zero, and those values come from the compositor. Once an output has been taken away, the compositor has no reason to send a size for a surface on it. `Connection` marks such an output as `gone` and keeps the object while surfaces may refer to it. `MakeCovers` respects that flag when it creates covers, but `Prepare` never looks at it afterwards.

Take two outputs, where the first cover is configured at 1920 by 1080 and the second output is unplugged before its configure event. Its cover stays at 0 by 0. In the present code `all_of` sees true and then false on every pass, `Roundtrip` keeps succeeding because the compositor is healthy, and `Prepare` never returns. The loop is also busy, because each round trip ends as soon as the compositor answers and the next one starts at once.

The same wait hurts most in `TryCover`, which calls `Prepare` before it shows anything. Covering is meant to keep asking for a few seconds, which is what `kCoverWait` is for, but a limit checked between attempts is no help when one attempt never ends. The guardian then probably does not get back to its other work either, such as starting the saver again.

The core of the fix is to drop the covers whose output is `gone`, and to do so inside the wait, because the removal can arrive during it. Each `OutputSurface` exposes its `output()`, so the flag can be read directly. In the example, the second cover is erased as soon as the removal event has been handled, the remaining cover is configured, and the wait returns true.

Dropping covers creates one new case that needs care. If the last output goes while another one arrives, `covers_` becomes empty, and `all_of` over an empty vector is true. The wait would then report success although an output is present and has no cover. So when dropping leaves the vector empty, `DropGone` asks for covers of the current outputs, and the wait continues with those. With no outputs at all the vector stays empty and the result is true after one round trip, as it is today.

The second part is a limit for a single attempt. An output that is still announced but never gets its configure event would hold `TryCover` just as firmly, and the `gone` flag does not help there. I let one attempt wait 500 milliseconds, in `kConfigureWait`, and then return false. For a silent output, the present code never leaves `Prepare`, whereas the new code fails the attempt after about half a second, so the three seconds of `kCoverWait` can take effect between attempts. The last attempt may overrun that limit by roughly its own wait, which I accept.

I do not give `Prepare` the same limit. Its contract is to return false when the compositor is gone, and `Grab` turns that false into an error about a lost connection. A timeout there would produce a misleading message and would reject a compositor that is merely slow. `Prepare` therefore passes the maximum time point as its end and still waits for outputs that are present, while `TryCover` passes a real one.

Since the two callers differ only in that end time, the wait belongs in one function, `AwaitCovers`, in the anonymous namespace. The class declaration does not have to change for it. The function also has to create covers, so the body of `MakeCovers` moves into a free function, `AddCovers`, and the member forwards to it. The remark about covers taking the keyboard only once they show moves with that code.

The busy loop can go at the same time. One `Roundtrip` still comes first, which sends the requests and handles what is already there. After that I use `Dispatch` with a timeout of 50 milliseconds. It sends what is queued, including requests for replacement covers, and wakes when events arrive, so a configure event or a removal is handled promptly. I check `Lost()` as well as the result of `Dispatch`, as a connection that has hung up must end the wait.

`TryCover` has another window after the covers are shown, because an output can go during either of the following round trips. Before the final check on `shown()`, I call `DropGone` again, so a vanished output has no say in the result. If its cover was the last one and another output has arrived, the replacement has not been shown, `shown()` is false, and the attempt fails so that the next one shows it. The inhibitor is requested only while `inhibitor_` is null, so that later attempt does not ask twice on the same connection.

Erasing covers at these points is safe with respect to callbacks, because `DropGone` runs only between calls to `Roundtrip` and `Dispatch`, never from inside an event handler. Reading `output().gone` relies on the promise in `Connection` that a removed output stays alive while surfaces may refer to it. The order of requests also stays as it is: the covers show first, a round trip follows, and only then is the inhibitor requested.

A test with a scripted compositor should pin down four cases. An output removed before its configure event must let `Grab` return true with the other output's cover ready. Replacing the only output during the wait must end with a configured cover on the new one. An output that stays but is never configured must let `Cover` return after a little more than three seconds. Finally, a compositor that closes the connection during the wait must still make `Grab` return false with its present message.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr auto kCoverWait = std::chrono::seconds(3);
+// How long one attempt at covering waits for the compositor to configure the covers.
+constexpr auto kConfigureWait = std::chrono::milliseconds(500);
+// How long, in milliseconds, the wait for the covers sleeps at most before it looks again.
+constexpr int kConfigurePoll = 50;
+
+using Covers = std::vector<std::unique_ptr<OutputSurface>>;
 
 bool Coverable(const Connection& connection, std::string& error) {
   if (connection.layerShell() == nullptr || connection.inhibitManager() == nullptr ||
@@ -26,6 +32,44 @@
   std::unique_ptr<Connection> connection = Connection::Open(error);
   if (!connection || !Coverable(*connection, error)) return nullptr;
   return connection;
+}
+
+// Asks for a cover of every output that is there; they show nothing yet.
+void AddCovers(Connection& connection, Covers& covers) {
+  for (const auto& output : connection.outputs()) {
+    // A cover made in advance takes the keyboard only once it shows: the compositor may give
+    // the keyboard to an overlay that takes it before it shows, away from the saver's.
+    if (!output->gone) {
+      covers.push_back(
+          std::make_unique<OutputSurface>(connection, *output, OutputSurface::Keyboard::NotYet));
+    }
+  }
+}
+
+// Drops the covers of outputs that the compositor has taken away, which it may never configure.
+// Where no cover is left, asks for covers of the outputs that are there now.
+void DropGone(Connection& connection, Covers& covers) {
+  std::erase_if(covers, [](const auto& cover) { return cover->output().gone; });
+  if (covers.empty()) AddCovers(connection, covers);
+}
+
+// Makes the covers if there are none and waits until the compositor has configured those of the
+// outputs that are still there; false when the connection is lost or `end` has passed.
+bool AwaitCovers(Connection& connection, Covers& covers,
+                 std::chrono::steady_clock::time_point end) {
+  DropGone(connection, covers);
+  bool alive = connection.Roundtrip();
+  while (alive && !connection.Lost()) {
+    // An output may go while its cover waits for its size.
+    DropGone(connection, covers);
+    if (std::all_of(covers.begin(), covers.end(),
+                    [](const auto& cover) { return cover->configured(); })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    alive = connection.Dispatch(kConfigurePoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,25 +117,12 @@
 int WaylandLockCover::ConnectionFd() const { return wl_display_get_fd(connection_->display()); }
 
 void WaylandLockCover::MakeCovers() {
-  for (const auto& output : connection_->outputs()) {
-    // A cover made in advance takes the keyboard only once it shows: the compositor may give
-    // the keyboard to an overlay that takes it before it shows, away from the saver's.
-    if (!output->gone) {
-      covers_.push_back(
-          std::make_unique<OutputSurface>(*connection_, *output, OutputSurface::Keyboard::NotYet));
-    }
-  }
+  AddCovers(*connection_, covers_);
 }
 
 bool WaylandLockCover::Prepare() {
-  if (covers_.empty()) MakeCovers();
-  for (;;) {
-    if (!connection_->Roundtrip()) return false;
-    if (std::all_of(covers_.begin(), covers_.end(),
-                    [](const auto& cover) { return cover->configured(); })) {
-      return true;
-    }
-  }
+  // No limit here: false means that the compositor is gone, not that it is slow.
+  return AwaitCovers(*connection_, covers_, std::chrono::steady_clock::time_point::max());
 }
 
 void WaylandLockCover::Cover() { CoverNow(); }
@@ -114,7 +145,10 @@
     if (!again) return false;
     connection_ = std::move(again);
   }
-  if (!Prepare()) return false;
+  // An attempt ends in time even if an output's cover is never configured, so that the limit on
+  // all the attempts holds.
+  const auto end = std::chrono::steady_clock::now() + kConfigureWait;
+  if (!AwaitCovers(*connection_, covers_, end)) return false;
   // The covers made in advance show, and take the keyboard, with one commit each: the moment
   // between the saver's end and the cover is as short as it can be. The compositor has then
   // seen the saver's end and let go of its inhibitor; one asked for before would be refused,
@@ -127,8 +161,12 @@
   if (inhibitor_ == nullptr) {
     inhibitor_ = zwlr_input_inhibit_manager_v1_get_inhibitor(connection_->inhibitManager());
   }
-  return connection_->Roundtrip() && std::all_of(covers_.begin(), covers_.end(),
-                                                 [](const auto& cover) { return cover->shown(); });
+  if (!connection_->Roundtrip()) return false;
+  // An output that went meanwhile needs no cover. Covers made here in place of the last one do
+  // not show yet: the next attempt shows them.
+  DropGone(*connection_, covers_);
+  return std::all_of(covers_.begin(), covers_.end(),
+                     [](const auto& cover) { return cover->shown(); });
 }
 
 void WaylandLockCover::HandOver() {
